The radio half of the scoreboard queue tests trusts whatever bytes the controller sends. The simulated board echoes a frame even when its checksum is wrong, and a text command, an empty array or a cut-off frame is read past its end. A real defect can therefore pass as an acknowledged command or abort the whole run. The simulated radio boards should stay silent on a damaged frame, and the checks on radio frames should fail cleanly on one. Please also cover damaged frames themselves, including a controller whose first copy arrives cut off.

The radio tests take frames apart at fixed offsets. `echoOf` turns a sent frame into the board's answer, `sequenceBits` reads p1 at offset 22, and two tests read the command byte at offset 21. None of these reads is preceded by a check that the bytes form a radio frame at all. As long as the controller builds correct frames this goes unnoticed, but a test helper matters most when the code under test is wrong, and then these helpers behave badly.

The first problem is length. `sequenceBits` calls `frame.at(22)` directly, so it needs at least 23 bytes. With a frame cut to 22 bytes, the last valid index is 21. A build with Qt's assertions stops the process there, and the remaining tests do not run. A build without them reads the terminating zero and returns 0, which is a plausible sequence value. Neither outcome tells the reader that the frame was short.

The second problem is content. `echoOf` never looks at the checksum. Take a clear for node 10 with p1 set to 0x02, and change that byte to 0x00 without touching the checksum. The low byte of the sum drops from 0xFF to 0xFD, so the frame is damaged. The present helper still returns a complete echo with p1 equal to 0x00, and the lambda hands it to the controller as an answer. A controller that wrote the sequence bits but forgot the checksum could thus be acknowledged by this simulated board.

That failure is realistic, because sequence bits change a payload byte that the checksum covers. The silent-board test does call `checksumOk`, but only on the copies of the clear. The tests that depend on an echo never check the checksum. I want the simulated board to apply the same rule that the silent-board test already applies, so that a damaged frame shows up wherever a radio board answers.

I therefore define one notion of a usable frame, `isWholeFrame`. It requires 17 bytes before the payload, 15 payload bytes and a checksum byte, so at least 33 bytes, and then `checksumOk`. The length is tested first, although `checksumOk` is safe on short input, since its loop simply does not run when fewer than four bytes are present. I use a minimum and not an exact length, because the helpers only need the first 15 payload bytes, and a longer payload with a correct checksum is no error here.

Each helper then needs a result for a frame that fails the test. For `echoOf` an empty array is the natural choice, since there is nothing to echo. For `sequenceBits` I choose -1, because a value masked with 0x3E is between 0 and 62 and can never equal it. With the 22-byte frame, `sequenceBits` now gives -1 in every build. With the altered 33-byte frame, `echoOf` now gives an empty array in place of an echo.

An empty echo should not be delivered as an answer. The controller probably ignores empty bytes, but a test helper should not lean on that, and a radio board that drops a frame sends nothing. So `answerEcho` sends the echo only when there is one, and returns whether it did. The lambdas for nodes 10 and 11 use it in place of calling `b.answer` with the raw result. For a whole frame the controller receives exactly the same bytes as today.

Silence has one consequence that needs care. In the test with wrong sequence bits, the expected count is 21 copies, and a board that never answers a type 152 controller also gets 21 copies. If every frame were damaged, the simulated board would fall silent and that count would still hold, for the wrong reason. The lambda already counts in `wrong`, but the count is never compared with anything. I increment it only when an echo really went out, and compare it with 21.

The same comparison covers the loop that compares the sequence bits of all copies. Two damaged frames would both give -1 and would compare as equal. Since 21 echoes are required first, all 21 frames must have been whole by the time the loop runs. In the silent-board test I put the `isWholeFrame` check ahead of the reads for the same reason. It includes `checksumOk`, so it replaces the separate checksum check at the end of that block without giving anything up.

The type 154 loop has its own trap. It checks that the byte at offset 21 is not `ScoreboardPayload::Brightness`. A check of inequality is easily satisfied by garbage, so a sentinel value there would let a damaged frame pass. Requiring a whole frame first and then reading the command directly is both safer and clearer, and it is enough reason not to introduce another small accessor for the command byte.

I considered putting size checks in each test and leaving the helpers alone. That would repeat the offsets in several places, and it would not stop the lambdas from echoing a frame with a wrong checksum. Another option is to fail inside the helpers with a QtTest macro, but those macros return without a value, so they do not fit functions that return `QByteArray` or `int`. A plain result that the calling test compares fits better.

The helpers deserve a data-driven test, since a mistake in them would weaken the other radio checks. I build the good frame with `wrapXbeeTransmitFrame`, so its checksum comes from the program and not from a copied byte string. The damaged rows are an empty array, the text clear, the first 22 bytes, the first 32 bytes and the frame with one bit of p1 changed. The 32-byte row pins the boundary: only the checksum byte is missing, and the frame must still be refused. The whole row must give sequence 2 and an echo with the node in byte 2.

A second test runs the case through a real controller. The simulated board hears the first clear cut to 22 bytes and stays silent, then hears the second copy whole and echoes it. The expected result is two copies, one echo and the same payload in both. A video control sent afterwards must carry sequence bits 4, because the clear is the first numbered command and has 2, and a repeat does not use up a number. This follows from what the radio tests already establish about copies and the step of 2.

For these tests I keep the `fast` timing and the pattern of waiting 150 ms before confirming the count, since that is longer than the 50 ms wait of a type 152 board and would show an extra copy. What remains to be confirmed by running is that the frames of the video control and of run closed also have a full 15-byte payload and a correct checksum. The header describes 15-byte payloads for both radio types, so they probably do. If one did not, the new checks would be pointing at a real defect.

@@ -36,9 +36,30 @@
     return builder.resultsCommand(document, type, 0, node, false);
 }
 
-// The board's echo of a frame: its payload from `node`, bits of p1 as sent or flipped.
+// The bytes from offset 3 to the end, the checksum included, must add up to 0xFF in the low byte.
+// If the others sum to 0x12C, the checksum is 0xD3, as 0x2C + 0xD3 = 0xFF.
+bool checksumOk(const QByteArray &frame)
+{
+    unsigned sum = 0;
+    for (int k = 3; k < frame.size(); ++k)
+        sum += quint8(frame.at(k));
+    return (sum & 0xFF) == 0xFF;
+}
+
+// Whether the bytes are a radio frame that can be taken apart: 17 bytes before the payload, 15 of
+// payload and the checksum are there, and the sum holds. Text commands, empty arrays and cut or
+// altered frames are refused, so no reader below goes past the end.
+bool isWholeFrame(const QByteArray &frame)
+{
+    return frame.size() >= 17 + 15 + 1 && checksumOk(frame);
+}
+
+// The board's echo of a frame: its payload from `node`, bits of p1 as sent or flipped. A damaged
+// frame has no echo and gives an empty array.
 QByteArray echoOf(const QByteArray &frame, int node, quint8 flipInP1 = 0)
 {
+    if (!isWholeFrame(frame))
+        return QByteArray();
     // The 15 payload bytes start at offset 17 of the frame. A built payload has the node in byte 3
     // and an answer has it in byte 2, so it is written there. Byte 5 is p1, where a flip of 0x02
     // changes one sequence bit.
@@ -49,20 +70,23 @@
 }
 
 // p1 is payload byte 5, at frame offset 17 + 5 = 22. Mask 0x3E keeps bits 1 to 5, so the sequence
-// counts in steps of 2 from 0 to 62.
+// counts in steps of 2 from 0 to 62. A damaged frame gives -1, which no sequence equals.
 int sequenceBits(const QByteArray &frame)
 {
+    if (!isWholeFrame(frame))
+        return -1;
     return quint8(frame.at(22)) & 0x3E;
 }
 
-// The bytes from offset 3 to the end, the checksum included, must add up to 0xFF in the low byte.
-// If the others sum to 0x12C, the checksum is 0xD3, as 0x2C + 0xD3 = 0xFF.
-bool checksumOk(const QByteArray &frame)
-{
-    unsigned sum = 0;
-    for (int k = 3; k < frame.size(); ++k)
-        sum += quint8(frame.at(k));
-    return (sum & 0xFF) == 0xFF;
+// Plays a radio board at one frame: it echoes a whole one and stays silent on a damaged one.
+// Returns whether it answered.
+bool answerEcho(RecordedBoard &board, const QByteArray &frame, int node, quint8 flipInP1 = 0)
+{
+    const QByteArray echo = echoOf(frame, node, flipInP1);
+    if (echo.isEmpty())
+        return false;
+    board.answer(echo);
+    return true;
 }
 
 void ackEveryText(RecordedBoard &board, const QByteArray &)
@@ -88,6 +112,9 @@
     void acknowledgementForms_data();
     void acknowledgementForms();
     void radioBoardWithWrongSequenceBitsHearsTwentyRepeats();
+    void damagedFramesHaveNoEcho_data();
+    void damagedFramesHaveNoEcho();
+    void aCopyCutOffOnTheWayIsRepeated();
     void brightnessAndType154CarryNoSequenceBits();
     void brightnessIsClampedAndNeverSentTo154();
     void replacementsWhileWaitingCoalesce();
@@ -137,9 +164,9 @@
             // Offset 21 is payload byte 4, the command. The sequence bits stay the same in all
             // copies, as they number commands and not sendings, and the checksum has to hold with
             // the bits put in.
+            QVERIFY(isWholeFrame(board.sent.at(k)));
             QCOMPARE(quint8(board.sent.at(k).at(21)), ScoreboardPayload::Clear);
             QCOMPARE(sequenceBits(board.sent.at(k)), sequenceBits(first));
-            QVERIFY(checksumOk(board.sent.at(k)));
         }
     }
     QVERIFY(board.sent.at(copies) != first);
@@ -206,8 +233,8 @@
     RecordedBoard board("152:10:0", fast);
     int wrong = 0;
     board.onCommand = [&wrong](RecordedBoard &b, const QByteArray &frame) {
-        b.answer(echoOf(frame, 10, 0x02));
-        ++wrong;
+        if (answerEcho(b, frame, 10, 0x02))
+            ++wrong;
     };
     board.call("scoreboardAnswerReceived",
                Q_ARG(QByteArray, QByteArray::fromHex("AA550A00039800000000000000DEAD")));
@@ -215,11 +242,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(board.sent.size(), 21, 10000);
     QTest::qWait(150);
     QCOMPARE(board.sent.size(), 21);
+    // A silent board would get 21 copies too, so each copy must have had its wrong echo.
+    QCOMPARE(wrong, 21);
     for (const QByteArray &frame : qAsConst(board.sent))
         QCOMPARE(sequenceBits(frame), sequenceBits(board.sent.first()));
 
     // The right bits acknowledge at once, and the next command raises them by 2.
-    board.onCommand = [](RecordedBoard &b, const QByteArray &frame) { b.answer(echoOf(frame, 10)); };
+    board.onCommand = [](RecordedBoard &b, const QByteArray &frame) { answerEcho(b, frame, 10); };
     board.call("videoControl", Q_ARG(QJsonObject, QJsonObject()));
     board.call("clearScoreboard");
     QTRY_COMPARE_WITH_TIMEOUT(board.sent.size(), 23, 5000);
@@ -231,13 +260,71 @@
     QCOMPARE(sequenceBits(board.sent.at(22)), (sequenceBits(board.sent.first()) + 4) & 0x3E);
 }
 
+// The whole frame is a clear for node 10 with p1 = 2, in 17 + 15 + 1 = 33 bytes. The first 22 bytes
+// end just before p1, and the first 32 lack only the checksum.
+void TestScoreboardQueue::damagedFramesHaveNoEcho_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("echo");
+    const QByteArray whole =
+        wrapXbeeTransmitFrame(QByteArray::fromHex("aa55000a280200000000000000dead"));
+    QCOMPARE(whole.size(), 33);
+    // One bit less in p1 makes the low byte of the sum 0xFD instead of 0xFF.
+    QByteArray altered = whole;
+    altered[22] = char(quint8(altered.at(22)) ^ 0x02);
+    const QByteArray none;
+    QTest::newRow("whole") << whole << 2 << QByteArray::fromHex("aa550a0a280200000000000000dead");
+    QTest::newRow("empty") << QByteArray() << -1 << none;
+    QTest::newRow("text command") << clear << -1 << none;
+    QTest::newRow("cut before p1") << whole.left(22) << -1 << none;
+    QTest::newRow("checksum missing") << whole.left(32) << -1 << none;
+    QTest::newRow("p1 altered") << altered << -1 << none;
+}
+
+void TestScoreboardQueue::damagedFramesHaveNoEcho()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, sequence);
+    QFETCH(QByteArray, echo);
+    QCOMPARE(isWholeFrame(frame), !echo.isEmpty());
+    QCOMPARE(sequenceBits(frame), sequence);
+    QCOMPARE(echoOf(frame, 10), echo);
+}
+
+// The board hears only the first 22 bytes of the first copy and stays silent, so the clear is
+// repeated. The second copy arrives whole, and its echo ends the repeats.
+void TestScoreboardQueue::aCopyCutOffOnTheWayIsRepeated()
+{
+    RecordedBoard board("152:10:0", fast);
+    int echoes = 0;
+    board.onCommand = [&echoes](RecordedBoard &b, const QByteArray &frame) {
+        const QByteArray heard = b.sent.size() == 1 ? frame.left(22) : frame;
+        if (answerEcho(b, heard, 10))
+            ++echoes;
+    };
+    board.call("clearScoreboard");
+    QTRY_COMPARE_WITH_TIMEOUT(board.sent.size(), 2, 5000);
+    QTest::qWait(150);
+    QCOMPARE(board.sent.size(), 2);
+    QCOMPARE(echoes, 1);
+    QCOMPARE(board.sent.at(1).mid(17, 15), board.sent.at(0).mid(17, 15));
+    // The clear has 2 in both copies; the repeat used up no number, so the next command has 4.
+    QCOMPARE(sequenceBits(board.sent.at(1)), 2);
+    board.call("videoControl", Q_ARG(QJsonObject, QJsonObject()));
+    QTRY_COMPARE_WITH_TIMEOUT(board.sent.size(), 3, 5000);
+    QTest::qWait(150);
+    QCOMPARE(board.sent.size(), 3);
+    QCOMPARE(sequenceBits(board.sent.at(2)), 4);
+}
+
 // In a brightness frame p1 holds the level itself, so sequence bits would change it: adding 2 to
 // level 7 would give 9. The type 154 commands sent here carry none either, and their plain echo
 // still acknowledges.
 void TestScoreboardQueue::brightnessAndType154CarryNoSequenceBits()
 {
     RecordedBoard radio152("152:10:0", fast);
-    radio152.onCommand = [](RecordedBoard &b, const QByteArray &frame) { b.answer(echoOf(frame, 10)); };
+    radio152.onCommand = [](RecordedBoard &b, const QByteArray &frame) { answerEcho(b, frame, 10); };
     radio152.call("setBrightness", Q_ARG(int, 7));
     radio152.call("clearScoreboard");
     QTRY_COMPARE_WITH_TIMEOUT(radio152.sent.size(), 2, 5000);
@@ -248,7 +335,7 @@
     QCOMPARE(sequenceBits(radio152.sent.at(1)), 2);
 
     RecordedBoard radio154("154:11:0", fast);
-    radio154.onCommand = [](RecordedBoard &b, const QByteArray &frame) { b.answer(echoOf(frame, 11)); };
+    radio154.onCommand = [](RecordedBoard &b, const QByteArray &frame) { answerEcho(b, frame, 11); };
     radio154.call("clearScoreboard");
     radio154.call("runClosed");
     QTRY_COMPARE_WITH_TIMEOUT(radio154.sent.size(), 2, 5000);
@@ -287,8 +374,11 @@
     // Type 154 sends nothing for a brightness, so runClosed supplies a frame to wait for.
     radio154.call("runClosed");
     QTRY_VERIFY_WITH_TIMEOUT(!radio154.sent.isEmpty(), 5000);
-    for (const QByteArray &frame : qAsConst(radio154.sent))
+    for (const QByteArray &frame : qAsConst(radio154.sent)) {
+        // Damaged bytes would pass as "not a brightness", so the frame has to be whole first.
+        QVERIFY(isWholeFrame(frame));
         QVERIFY(quint8(frame.at(21)) != ScoreboardPayload::Brightness);
+    }
 }
 
 // A page that arrives while an older one waits takes its place in the same item and does not
